The TranslateHost tests repeat their setup and checks by hand. The three published file names are spelled out in four places, the loop that fills a string with incompressible bytes exists twice, and the checks after a failed download are written separately in three tests. They have already drifted: the wrong-byte and oversize tests look only for the model's own .part file, while the transfer-fault test searches each pair folder. Please give each of these a single definition, and make all three failure tests equally thorough about leftovers. No existing check may be lost, and the test data must stay the same.

The TranslateHost fixture publishes a de-en translator of three files: a model, a shortlist and a vocabulary. Their names are written out in publish, again in the sum of the gzip sizes, again in the loop that refuses HEAD requests, and once more in the loop that resets faults between the transfer cases. Those four spellings have to agree. If someone renames the shortlist in publish and misses the reset loop, that loop sets faults on a name that is no longer published, and nothing at that line says so.

The second repetition is the random content. Both publish and OversizeStreamStopsEarly create a std::mt19937, size a string and fill it with the low byte of each number drawn. Only the seed and the length differ: 42 and model_bytes in one, 7 and 8u << 20 in the other. The reason for random data, that it does not compress, is also explained separately in both places.

The third repetition matters most, because the copies no longer check the same thing. OneWrongByteIsRefused and OversizeStreamStopsEarly each test that the model's .part file is absent and that model.json is absent. TransferAndListFaults tests for model.json too, but then walks the folders beside and including pair_dir() and rejects any file with the extension .part. So the strength of the cleanup check depends on which test happens to cover the failure.

A concrete input shows the difference. Suppose a refused model left lex.50.50.deen.s2t.bin.part in the deen folder. Under the present lines OneWrongByteIsRefused still passes, because it asks only about model.deen.intgemm.alphas.bin.part, model.deen.intgemm.alphas.bin and model.json. With the shared walk the same file has the extension .part, so the expectation fails and prints the label "one wrong byte". The model's own .part file is still caught, since its extension is the same.

For the names I want one array in the fixture, kFileNames, in the order model, shortlist, vocabulary. The two fault loops and the size total simply iterate over it. In publish, where each name has its own role, a structured binding gives the three elements the names model, lex and vocab, which reads better than indexing. The file already uses designated initializers, so the language version is recent enough for both this and an in-class static constexpr array.

I considered a separate constant for each file name, used wherever one occurs. That would touch every test that mentions a single file, and I think a literal in such a test is clearer: a line saying that a particular .bin file must not exist can be read without looking anything up. The trouble lies in the places that need the whole set, so that is where I stop. The one exception is the new refusal helper, which takes the first element of the array because it always replaces the model.

The random data becomes a free function, random_bytes, that takes a count and a seed. Keeping the seed as a parameter matters, because the content has to remain what it is now. publish() with its default gives 300000 bytes from seed 42, exactly as before, and the oversize test still gets 8388608 bytes from seed 7. The generator and the masking with 0xff do not change, so the sizes and hashes computed from the data do not change either. publish can then assign plain_model directly and pass it to add_file, without a local copy in between.

The leftover checks go into a fixture method, expect_no_translator, built from the stronger version in TransferAndListFaults. It keeps the error_code forms of directory_iterator. They are needed there because some faults, such as a list that answers 500, may stop the call before any folder is made, and an empty walk is the right outcome in that case. The walk needs its own std::error_code, while the one in the transfer loop stays for fs::remove_all.

The wrong-byte and oversize tests share more than the cleanup. Both replace the model's gzip bytes through set_raw and both expect the message "The translator didn't download correctly. Try again." A second method, expect_model_refused, covers that sequence and then calls expect_no_translator. The transfer cases cannot use it, since they inject faults in other ways and expect other messages, so they call only the cleanup method. What is specific to one test stays in it: the check that the model's final name is absent, and the bound on bytes_sent against half of gz_size.

Order needs care in two places. In the transfer loop, faults must be cleared after publish and before c.fault(host), or the reset would undo the case's own fault, so set_all_faults({}) takes exactly the position of the old loop. In the oversize test, gz_size is compared after the bytes have been replaced and the download has run. The call to expect_model_refused therefore comes before that comparison, as the two separate statements do today.

One cost of moving expectations into methods is that a failure reports a line inside the fixture and not in the test body. For that reason both methods take a label and stream it into their expectations. The transfer loop passes c.what, so its output still says which case failed, and the other two tests pass a short description of their own. The methods return void, and they use EXPECT rather than ASSERT, so a failing check does not hide the ones after it.

The wider walk should hold for the two stricter tests with the program as it is. The corrupt gzip case already damages the model and already requires that no .part file remains in any pair folder, and a wrong hash or an excess of bytes probably ends in the same cleanup. No new test case is needed: the behaviour to pin down is that a refused model leaves no model.json and no temporary file, and after this both refusal tests state it as fully as the transfer cases do.

@@ -222,27 +222,57 @@
   }
 };
 
+// Bytes that do not compress, so a gzip file of them is about as long as they are. The same seed
+// always gives the same bytes.
+std::string random_bytes(std::size_t count, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::string bytes(count, '\0');
+  for (auto& ch : bytes) ch = static_cast<char>(rng() & 0xff);
+  return bytes;
+}
+
 class TranslateHost : public ::testing::Test {
  protected:
+  // The files that publish serves: model, shortlist, vocabulary.
+  static constexpr const char* kFileNames[] = {"model.deen.intgemm.alphas.bin", "lex.50.50.deen.s2t.bin",
+                                               "vocab.deen.spm"};
+
   void SetUp() override { ::setenv("XDG_DATA_HOME", home.root().c_str(), 1); }
   // A de-en entry of made-up files with their real sizes and hashes.
   void publish(std::size_t model_bytes = 300000) {
-    // Bytes that do not compress, so the gzip file is as long as the model.
-    std::mt19937 rng(42);
-    std::string model(model_bytes, '\0');
-    for (auto& ch : model) ch = static_cast<char>(rng() & 0xff);
-    plain_model = model;
+    const auto& [model, lex, vocab] = kFileNames;
+    plain_model = random_bytes(model_bytes, 42);
     // add_file returns the list's spec for the file, so the announced size and hash belong to
     // these bytes even after set_raw changes what is sent.
-    json files = {{"model", host.add_file("model.deen.intgemm.alphas.bin", model)},
-                  {"lexicalShortlist", host.add_file("lex.50.50.deen.s2t.bin", std::string(5000, 'l'))},
-                  {"vocab", host.add_file("vocab.deen.spm", "vocabulary bytes")}};
+    json files = {{"model", host.add_file(model, plain_model)},
+                  {"lexicalShortlist", host.add_file(lex, std::string(5000, 'l'))},
+                  {"vocab", host.add_file(vocab, "vocabulary bytes")}};
     files["lexicalShortlist"].erase("uncompressedHash");  // taken as it came
     json e = {{"releaseStatus", "Release"}, {"architecture", "base-memory"}, {"files", files}};
     host.set_list(json{{"baseUrl", host.base_url() + "/"}, {"models", {{"de-en", {e}}}}}.dump());
   }
   fs::path pair_dir() const { return home.path("com.quillmoor.app/translation-models/deen"); }
   ojson run(Progress* p = nullptr) { return translation_model("de", "en", p ? p->send() : nullptr, host.list_url()); }
+  // Gives each published file the same faults; {} clears those set before.
+  void set_all_faults(const fakes::ModelFileFaults& faults) {
+    for (auto n : kFileNames) host.set_faults(n, faults);
+  }
+  // Checks that a failed download left no model.json, and no temporary in any pair folder. The
+  // error_code forms give an empty walk when a folder does not exist, where the plain forms would
+  // throw.
+  void expect_no_translator(const char* what) {
+    EXPECT_FALSE(fs::exists(pair_dir() / "model.json")) << what;
+    std::error_code ec;
+    for (auto& e : fs::directory_iterator(pair_dir().parent_path(), ec))
+      for (auto& f : fs::directory_iterator(e.path(), ec)) EXPECT_NE(f.path().extension(), ".part") << what;
+  }
+  // Sends other bytes as the model than the list announces, and expects the download to refuse
+  // them and to clean up.
+  void expect_model_refused(const std::string& sent, const char* what) {
+    host.set_raw(kFileNames[0], fakes::gzip_bytes(sent));
+    EXPECT_EQ(error_of([&] { run(); }), "The translator didn't download correctly. Try again.") << what;
+    expect_no_translator(what);
+  }
 
   test::TempTree home;
   fakes::FakeModelHost host;
@@ -260,8 +290,8 @@
   EXPECT_EQ(read_model_file("deen", "vocab.deen.spm"), "vocabulary bytes");
   // Progress counts the compressed bytes that travel, so the total is the sum of the gzip sizes,
   // not of the unpacked ones.
-  std::uint64_t total = host.gz_size("model.deen.intgemm.alphas.bin") + host.gz_size("lex.50.50.deen.s2t.bin") +
-                        host.gz_size("vocab.deen.spm");
+  std::uint64_t total = 0;
+  for (auto n : kFileNames) total += host.gz_size(n);
   ASSERT_GE(p.events.size(), 2u);
   EXPECT_EQ(p.events.front()["received"], 0u);
   EXPECT_EQ(p.events.front()["total"], total);
@@ -280,8 +310,7 @@
 // carries total 0, and the download still completes.
 TEST_F(TranslateHost, FailedHeadsLeaveTotalZero) {
   publish();
-  for (auto n : {"model.deen.intgemm.alphas.bin", "lex.50.50.deen.s2t.bin", "vocab.deen.spm"})
-    host.set_faults(n, {.head_refused = true});
+  set_all_faults({.head_refused = true});
   Progress p;
   run(&p);
   for (const auto& e : p.events) EXPECT_EQ(e["total"], 0u);
@@ -301,27 +330,18 @@
   // Flipping one bit keeps the length and still gives a valid gzip stream, so neither the size nor
   // the unpacking can reveal it. Only the hash in the list, which belongs to the old bytes, does.
   bad[1234] ^= 1;
-  host.set_raw("model.deen.intgemm.alphas.bin", fakes::gzip_bytes(bad));
-  EXPECT_EQ(error_of([&] { run(); }), "The translator didn't download correctly. Try again.");
   // A refused file leaves neither its temporary nor its final name, and no model.json that could
   // make the folder pass for a complete translator.
-  EXPECT_FALSE(fs::exists(pair_dir() / "model.deen.intgemm.alphas.bin.part"));
+  expect_model_refused(bad, "one wrong byte");
   EXPECT_FALSE(fs::exists(pair_dir() / "model.deen.intgemm.alphas.bin"));
-  EXPECT_FALSE(fs::exists(pair_dir() / "model.json"));
 }
 
 TEST_F(TranslateHost, OversizeStreamStopsEarly) {
   publish(1000);
   // Announced as 1000 bytes, sent as 8 MB that do not compress: the download
   // ends once the unpacked count passes the size, long before the stream does.
-  std::mt19937 rng(7);
-  std::string big(8u << 20, '\0');
-  for (auto& ch : big) ch = static_cast<char>(rng() & 0xff);
-  host.set_raw("model.deen.intgemm.alphas.bin", fakes::gzip_bytes(big));
-  EXPECT_EQ(error_of([&] { run(); }), "The translator didn't download correctly. Try again.");
+  expect_model_refused(random_bytes(8u << 20, 7), "oversize stream");
   EXPECT_LT(host.bytes_sent("model.deen.intgemm.alphas.bin"), host.gz_size("model.deen.intgemm.alphas.bin") / 2);
-  EXPECT_FALSE(fs::exists(pair_dir() / "model.deen.intgemm.alphas.bin.part"));
-  EXPECT_FALSE(fs::exists(pair_dir() / "model.json"));
 }
 
 TEST_F(TranslateHost, TransferAndListFaults) {
@@ -347,17 +367,13 @@
     // by the one before. Its own fault comes last, or publish and the reset would undo it.
     fs::remove_all(pair_dir(), ec);
     publish();
-    for (auto n : {"model.deen.intgemm.alphas.bin", "lex.50.50.deen.s2t.bin", "vocab.deen.spm"}) host.set_faults(n, {});
+    set_all_faults({});
     c.fault(host);
     std::string got = error_of([&] { run(); });
     EXPECT_EQ(got.rfind(c.message_prefix, 0), 0u) << c.what << ": " << got;
     if (c.message_prefix.back() == ' ') EXPECT_GT(got.size(), c.message_prefix.size()) << c.what;
     else EXPECT_EQ(got, c.message_prefix) << c.what;
-    EXPECT_FALSE(fs::exists(pair_dir() / "model.json")) << c.what;
-    // Looks for temporaries in every pair folder. The error_code forms give an empty walk when a
-    // folder does not exist, where the plain forms would throw.
-    for (auto& e : fs::directory_iterator(pair_dir().parent_path(), ec))
-      for (auto& f : fs::directory_iterator(e.path(), ec)) EXPECT_NE(f.path().extension(), ".part") << c.what;
+    expect_no_translator(c.what);
   }
 }
 
